When a text picture has too few code cells to hold the program as drawn, it is scaled up, and at most the note says that it had too few. If its strokes were also thickened or its interiors filled, that reason is dropped. Someone who drew the picture by hand cannot tell whether it is ten cells short or two thousand. The note should say roughly how many more code cells would hold the program as drawn. When the picture has at least that many fill cells, it should give their count too. Notes for a picture scaled to a requested width should stay as they are.

A text picture is tried as drawn only when no width is requested, so when `options.fit.columns` is 0. It must also have at least `least_code_cells(logic)` code cells. If it has fewer, or if `build_program` throws `PictureTooSmall`, the function falls through and draws the picture larger with `fit_image`. Both routes know something about how far short the picture is, and both discard it. The comparison yields only a boolean, and the `PictureTooSmall` handler does not even name the exception it catches.

The user sees the result in `scaled.note`. When the larger picture needed nothing else done to it, the note says that the picture has too few code cells as drawn and gives the new width. In any other case the note is whatever `describe_holding` returns, so it describes the thickening or filling without saying why the picture was not used as drawn. A person who drew the picture in an editor could add cells, but nothing tells them how many.

The two routes need different sources for the number. `PictureTooSmall` carries `short_by`, documented as about how many more cells would do, so I only have to keep it. On the other route no layout has run, and I have to estimate from the counts. The obvious figure, `least_code_cells(logic)` minus the picture's code cells, would mislead: that minimum is a count below which the program can never fit, not one at which it does. A user who added that many cells would probably be told to add several hundred more.

`typical_code_cells` is meant for this. It takes the least count and returns about what a picture of 40 to 80 rows needs, with the opening, the joint and the picture's description on top. So `cells_short_of_least` returns the typical count minus the picture's count when the picture is below the least, and 0 otherwise. The typical count is documented as lying above the least one, so the subtraction cannot wrap on that branch.

I considered running the layout even below the minimum, just to obtain its `short_by`. That would spend work on a picture already known to be hopeless, and the existing check is there to avoid it. The estimate is good enough for a sentence that says "about", and the choice between using the picture as drawn and scaling it remains the same: `short_by` is 0 after the check exactly when the old comparison held.

The number should not look more precise than it is, so I round it up to a multiple of ten. Rounding up is the safer direction, since someone who follows the advice should not end up a few cells below the estimate. The hint also looks at fill cells, because redrawing '.' cells as code is the cheapest way to gain code cells without changing the silhouette. It mentions them only when there are at least as many as the rounded number, since a smaller count would not solve the problem alone.

Take a picture with 3000 code cells and 900 fill cells for which `build_program` throws `PictureTooSmall` with `short_by` 347, and suppose the scaled picture holds the program at 96 columns with nothing else done. Today the note for `cat.txt` reads "cat.txt has too few code cells as drawn; scaled to 96 columns". With the change it goes on with "; about 350 more code cells would hold the program as drawn, and it has 900 fill cells that could be code". With 200 fill cells it would stop after "as drawn".

For the other route, suppose the least count is 1600, the typical count is 2540 and the picture has 300 code cells. The present condition is false, the layout is skipped, and the 300 is forgotten. With the change `short_by` becomes 2240, which is already a multiple of ten, so the note says about 2240 more code cells. Subtracting from the least count would have said 1300, which is 940 too few by the same estimate.

I append the hint rather than rewording the sentence, so the existing text up to the width stays as it is for anyone who reads or matches it. When the picture was also thickened, filled or otherwise altered, the hint follows the `describe_holding` text after a semicolon. That text is documented as empty only when nothing was done, so the semicolon has something to follow. This also gives such notes the missing reason, because the hint speaks of the picture as drawn.

A requested width needs care. The picture is then scaled because the user asked for it, and whether it would fit as drawn was never examined, so a hint would be unfounded. `short_by` stays 0 there and `scaled_note` returns `describe_holding` unchanged. Should a `PictureTooSmall` ever carry 0, the old note still appears without a hint, because "about 0 more" would be nonsense. The logic's least count is also still read only when no width is requested.

Nothing in the interface has to move. The hint travels in `Portrait::note`, which is already documented as one line on what was done to the picture, and `portrait_main.cc` goes on calling `make_portrait` with the same arguments. The likeness, the width and the program itself come from the same calls as before. The other `PortraitError` handler, which prefixes the picture's name, keeps its behaviour, and so does the empty note for a picture that holds the program as drawn.

Tests should cover both routes: a picture below the least count, and one above it that the layout still finds too small. Each should check that the note keeps its present beginning and ends with a multiple of ten in the hint. A pair of pictures with many and with few fill cells should pin down when the fill count appears. One more case should request a width for a small picture and expect no hint, and another should check that a picture used as drawn still has an empty note.

@@ -1,10 +1,14 @@
 #include "portrait.h"
+
+#include <cstddef>
+#include <string>
 
 #include "error.h"
 #include "figure.h"
 #include "image_formats.h"
 #include "likeness.h"
 #include "picture.h"
+#include "program_text.h"
 #include "text_picture.h"
 
 namespace portrait {
@@ -55,6 +59,45 @@
           fitted.likeness};
 }
 
+// About how many more code cells a text picture needs to hold the program as drawn, when it has
+// fewer than any layout takes; 0 when it has enough to try. The least count never suffices by
+// itself, so the shortfall is taken from what a picture typically needs.
+std::size_t cells_short_of_least(const Picture& picture, const ReadableLogic& logic) {
+  const std::size_t code_cells = count_cells(picture, Cell::kCode);
+  const std::size_t least = least_code_cells(logic);
+  return code_cells < least ? typical_code_cells(least) - code_cells : 0;
+}
+
+// What would let a text picture `short_by` code cells short be used as drawn: how many more it
+// needs, rounded up to tens as the number is an estimate, and its fill cells when they are
+// as many.
+std::string as_drawn_hint(const Picture& picture, std::size_t short_by) {
+  const std::size_t needed = (short_by + 9) / 10 * 10;
+  std::string hint =
+      "about " + std::to_string(needed) + " more code cells would hold the program as drawn";
+  const std::size_t fill_cells = count_cells(picture, Cell::kFill);
+  if (fill_cells >= needed) {
+    hint += ", and it has " + std::to_string(fill_cells) + " fill cells that could be code";
+  }
+  return hint;
+}
+
+// The note for a text picture that was scaled: how it was held and, when no width was given,
+// that it has too few code cells as drawn and about how many more would do (`short_by`; 0 when
+// that is not known).
+std::string scaled_note(const FittedImage& fitted, const Picture& picture, const std::string& path,
+                        const PortraitOptions& options, std::size_t short_by) {
+  std::string note = describe_holding(fitted, path);
+  // Scaled as the user asked: whether it would do as drawn was not looked at.
+  if (options.fit.columns != 0) return note;
+  // Drawn larger and nothing else: the note says so, and why at this width.
+  if (fitted.holding == Holding::kAsDrawn && fitted.code_bias == 0) {
+    note = path + " has too few code cells as drawn; scaled to " + width_in_words(fitted);
+  }
+  if (short_by > 0) note += "; " + as_drawn_hint(picture, short_by);
+  return note;
+}
+
 // A text picture's program: as drawn when it has code cells enough and no width is given,
 // else the picture drawn larger, like an image whose every cell keeps its kind.
 Portrait portrait_of_text_picture(const std::string& contents, const std::string& path,
@@ -63,7 +106,9 @@
     throw UsageError("--levels and --invert are for images; " + path + " is a text picture");
   }
   const Picture picture = parse_text_picture(contents, path);
-  if (options.fit.columns == 0 && count_cells(picture, Cell::kCode) >= least_code_cells(logic)) {
+  // How many code cells it lacks as drawn, for the note; not asked when a width is given.
+  std::size_t short_by = options.fit.columns == 0 ? cells_short_of_least(picture, logic) : 0;
+  if (options.fit.columns == 0 && short_by == 0) {
     try {
       // As drawn, the program's cells are the picture's: measured against itself, it is as
       // alike as the measure lets a picture be (fill a little lighter than code).
@@ -76,8 +121,9 @@
               Holding::kAsDrawn,
               likeness(prepare_likeness(picture_to_image(picture)), picture,
                        options.fit.cells.cell_aspect)};
-    } catch (const PictureTooSmall&) {
+    } catch (const PictureTooSmall& error) {
       // Too few code cells as drawn: drawn larger, it may hold the program.
+      short_by = error.short_by;
     } catch (const PortraitError& error) {
       // The layout says where in the picture it failed; the message names the picture too.
       throw PortraitError(printable(path) + ": " + error.what());
@@ -88,17 +134,12 @@
   fit.cells.low = kPictureImageLow;
   fit.cells.high = kPictureImageHigh;
   const FittedImage fitted = fit_image(picture_to_image(picture), path, logic, fit, options.layout);
-  Portrait scaled = {finish_program(fitted.program, options.clock),
-                     describe_holding(fitted, path),
-                     fitted.columns,
-                     width_in_words(fitted),
-                     fitted.holding,
-                     fitted.likeness};
-  // Drawn larger and nothing else: the note says so, and why at this width.
-  if (options.fit.columns == 0 && fitted.holding == Holding::kAsDrawn && fitted.code_bias == 0) {
-    scaled.note = path + " has too few code cells as drawn; scaled to " + width_in_words(fitted);
-  }
-  return scaled;
+  return {finish_program(fitted.program, options.clock),
+          scaled_note(fitted, picture, path, options, short_by),
+          fitted.columns,
+          width_in_words(fitted),
+          fitted.holding,
+          fitted.likeness};
 }
 
 }  // namespace
